The parameter window changes or refuses a document's parameters without leaving any trace. On loading, an entry without a name is left out, an entry without a positive order number is given another one, and a refused entry ends the load with an error that does not say which entry it was. Moving a parameter can do nothing because other rows share its order number. Closing can alter the document's list without a record of it. Please have these cases logged, with parameter names where there are any but without parameter values. What the window does and the messages it shows must stay the same.

SetList copies the document's parameters into memPara, and it makes three decisions that nobody can see afterwards. An entry with an empty Name is passed over with a bare continue. An entry whose Idx is not positive gets memPara.RecordCount() + 1 instead. A Post that throws ends the load, and the exception carries only a general text. For a duplicate name, that text is the one stored under sMsgNameExists, which does not contain the name. Someone who has to explain a changed label afterwards has nothing to start from.

The left-out entry matters most, because closing the window rebuilds the document's list from the table. Take a list with A at order number 1, an unnamed entry at 2 and B at 0. Today the table receives A with 1 and B with 2, and on closing the document's list shrinks from three entries to two. IsModified is set if a document is attached, but nothing records why. With the new code, loading writes a warning that gives order number 2 for the unnamed entry and an information line saying that B had 0 and takes 2. Closing then writes that the list went from 3 to 2 entries.

Qt's categorised logging suits this, since the file is built on Qt already. One category for this window lets its messages be filtered separately. HandleException also writes to a log, but it is meant for errors and shows a message box, which would be wrong for decisions that let the program go on. Whether the program routes Qt messages into that same log still has to be checked; without a message handler of its own, Qt sends them to its default output.

For the refused Post I catch Exception, log the entry's name, the number of rows already stored, the size of the list and the message, and then rethrow with a plain throw. The caller therefore gets the same exception object as today. Putting the name into the exception text would be shorter, but it would change what the user reads and what a test may compare. Two entries named A show the effect: the second one still raises the duplicate-name error, but the log now says that loading stopped at A after 1 of 2 entries.

In Move, a negative neighbour leads to a silent return. That is correct at either end of the order, but the search accepts only numbers strictly below or above the current one, so rows that share a number can never swap. With two rows that both have order number 1, moving up or down does nothing, and the user cannot tell why. I count the other rows with the same number in that branch and log only when there is at least one. A click at a real end with unique numbers stays quiet, because nothing unusual has happened there.

StoreList already compares the contents before and after the rebuild, so that is the natural place for a summary. I keep the second result in after, return when both are equal, and otherwise log both sizes and the names found on one side alone. The marking of the document stays tied to m_LabelPrint, while the message also appears when a list was set without a document. A rename shows up as one name gone and one new. A change of value or order number alone gives equal sizes and two empty name lists.

The name comparison ignores how often a name occurs. If the second of two entries named A is lost, no name is reported as gone, but the sizes 2 and 1 still reveal the loss. Values are deliberately kept out of the messages, since a parameter may hold data that does not belong in a log. The name lists are built inside the logging statement, so they cost nothing when the category is switched off at that level.

A test should capture the messages while loading the three-entry list above and check for the warning and the renumbering line, then close the window and check the summary. It should also check that opening and closing an unchanged list writes no summary and leaves IsModified alone. For duplicate names it should expect both the log line and the same exception, and for two rows with equal order numbers it should expect the line from Move with both numbers unchanged.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
@@ -47,6 +48,19 @@
         rows.emplace_back(para->Name, para->Value, para->Idx);
     return rows;
 }
+
+// The names that occur in rows but not in others, for the log.
+QStringList NamesOnlyIn(const TParaRows& rows, const TParaRows& others) {
+    QStringList names;
+    for (const auto& row : rows)
+        names.append(std::get<0>(row));
+    for (const auto& other : others)
+        names.removeAll(std::get<0>(other));
+    return names;
+}
+
+// Messages give names and order numbers but no values, which may hold the user's data.
+Q_LOGGING_CATEGORY(lcParas, "zentrik.paras")
 
 } // namespace
 
@@ -137,16 +151,28 @@
     memPara.EmptyTable();
     for (const auto& para : *list) {
         // CheckRow would refuse a row without a name and end the loading with an exception.
-        if (para->Name.isEmpty())
+        if (para->Name.isEmpty()) {
+            // Closing rebuilds the list from the table, so the document loses this entry then.
+            qCWarning(lcParas) << "parameter without a name left out, order number" << para->Idx;
             continue;
+        }
         // A parameter without a positive order number gets its position instead: after two loaded
         // rows, Idx 0 becomes 3.
         const int idx = para->Idx > 0 ? para->Idx : memPara.RecordCount() + 1;
+        if (idx != para->Idx)
+            qCInfo(lcParas) << "parameter" << para->Name << "had order number" << para->Idx << "and takes" << idx;
         memPara.Append();
         memPara.SetFieldValue(kIdx, idx);
         memPara.SetFieldValue(kName, para->Name);
         memPara.SetFieldValue(kValue, para->Value);
-        memPara.Post();
+        try {
+            memPara.Post();
+        } catch (const Exception& e) {
+            // The message alone does not tell which entry of the list was refused.
+            qCWarning(lcParas) << "loading stopped at parameter" << para->Name << "after" << memPara.RecordCount()
+                               << "of" << list->size() << "entries:" << e.Message();
+            throw;
+        }
     }
     memPara.First();
     ShowRows();
@@ -250,8 +276,18 @@
         if (row != current && beyond && nearer)
             neighbour = row;
     }
-    if (neighbour < 0)
-        return;
+    if (neighbour < 0) {
+        // Normal at either end, but rows of the same number cannot be swapped, and then the action
+        // seems to do nothing.
+        int sharing = 0;
+        for (int row = 0; row < memPara.RecordCount(); ++row)
+            if (row != current && Cell(memPara, row, kIdx).toInt() == idx)
+                ++sharing;
+        if (sharing > 0)
+            qCInfo(lcParas) << "parameter" << Cell(memPara, current, kName).toString() << "not moved, order number"
+                            << idx << "is also used by" << sharing << "other row(s)";
+        return;
+    }
     // Read now, because the first post below overwrites it.
     const int otherIdx = Cell(memPara, neighbour, kIdx).toInt();
     memPara.SetRecNo(neighbour + 1);
@@ -317,7 +353,13 @@
             list->push_back(std::make_unique<TLabelPara>(Cell(memPara, row, kName).toString(),
                                                          Cell(memPara, row, kValue).toString(),
                                                          Cell(memPara, row, kIdx).toInt()));
-    if (m_LabelPrint && RowsOf(*list) != before)
+    const TParaRows after = RowsOf(*list);
+    if (after == before)
+        return;
+    qCInfo(lcParas) << "parameter list changed from" << before.size() << "to" << after.size()
+                    << "entries, names gone:" << NamesOnlyIn(before, after)
+                    << "names new:" << NamesOnlyIn(after, before);
+    if (m_LabelPrint)
         m_LabelPrint->IsModified = true;
 }
 
